Add a `list KEY` command to regtool that shows a single level of the store. Today the only way to see what a key holds is `dump`, which prints every key and value, so finding a name to give to `get` means searching the whole output. `regtool list KEY` should print the key's own values as `dump` does, then the full path of each key directly below it, without their contents. `'HKLM\'` as KEY lists the top level, and a trailing backslash on KEY is ignored. A missing key fails with `no key KEY`. The command only reads, and the help text should cover it.

The tool can print one value with `get` or the whole store with `dump`, and it has nothing in between. `Dump` calls `DumpKey` with `host::kHkeyLocalMachine` and an empty path, and `DumpKey` calls itself for each subkey it finds. Someone who knows a key but not the names inside it therefore has to read everything. The usage text confirms this, because `dump` takes no operand there and is described as listing every key and value.

The missing piece is a view of one level: the key's values, and the keys directly below it. I make this a new command, `list KEY`, and do not give `dump` an optional operand. An operand on `dump` would still print a whole subtree, which is a lot of output for a key near the top. It would also change what `dump` with an extra word does today, and a script may depend on that being refused. A new command leaves both `dump` and its command line as they are.

`DumpKey` already does almost all of the work. It prints values, prints each child's path, and only then opens the child and descends. The one difference I need is to stop after printing the path, so I add a `recurse` parameter that is tested right after that `printf`. The alternative is a separate function with its own loops over values and subkeys, but then two copies of the enumeration and the output format would have to be kept in step. `Dump` passes true and keeps its present walk.

Keeping the full path for each subkey is useful as well as cheap. A printed line such as `Drivers\Active` can be passed straight back to `list`, or to `get` with a value name, whereas a bare `Active` would have to be joined by hand. The start of that path is spelled as the user typed it, because `List` hands the given path to `DumpKey`. Key names ignore case, so a differently spelled path still works as an argument.

Take a store in which `Drivers` holds a DWORD `Count` of 3 and has a subkey `Active`, which holds a string `Name` with the text `uart`. For that part of the store, `dump` prints `Drivers`, then an indented `Count = dword:3`, then `Drivers\Active`, then an indented `Name = string:uart`, among everything else. At present `list Drivers` is a usage error with status 2, since the command table has no such entry. With the change it prints the indented `Count = dword:3` and then `Drivers\Active`, and stops there with status 0.

The top level needs care. `KeyPath` removes a leading `HKLM\`, so `'HKLM\'` becomes an empty path. I do not want to rely on what `OpenKey` does with an empty path, so `List` uses the predefined root handle directly in that case and does not close it, just as `Dump` leaves it alone. An empty KEY takes the same route, which is harmless for a command that only reads. Because the path is empty, subkeys print without a leading backslash, as they do in `dump`.

A trailing backslash is the other input to settle. `DumpKey` joins paths by appending a backslash to the parent path, so `Drivers\` would print its child with two backslashes, provided the store accepts that spelling at all. `List` drops trailing backslashes before it opens the key, so `list 'HKLM\Drivers\'` gives the same output as `list Drivers`. I keep this inside `List`, because putting it in `KeyPath` would also touch `get`, `set` and `delete`.

The failure cases follow the existing commands. If the key cannot be opened, the message is `no key` followed by the KEY as typed, and the status is 1. If enumeration fails, `List` reports `cannot read the store`, the same text `Dump` uses, after closing the handle it opened. A key with neither values nor subkeys prints nothing and succeeds. Without recursion no child is opened, so a child that another program deletes just after it is enumerated cannot make `list` fail, whereas `dump` returns false when that open fails.

Several other places must agree with the new command. The table entry uses `Access::kRead`, so the store is opened read-only and is not created. `Run` treats any command it does not recognise as `dump`, so it needs an explicit branch, and its comment has to name `list` too. The comment in `main` about open modes and the usage sentence about which commands need an existing store both enumerate the commands, so they change as well.

A test should build a store at least three levels deep and check that `list` on the first level prints its values and its direct child's path, but neither the child's values nor the grandchild. It should compare `list 'HKLM\Drivers\'` with `list Drivers`, check `'HKLM\'` for the top level, and check the message and status for a missing key. A `dump` of the same store should still print every level, which guards the recursive call.

@@ -35,6 +35,7 @@
     "       regtool set KEY NAME dword:N  store a DWORD (the key is created if missing)\n"
     "       regtool set KEY NAME string:TEXT\n"
     "       regtool delete KEY            delete a key with everything below it\n"
+    "       regtool list KEY              list a key's values and the keys directly below it\n"
     "       regtool dump                  list every key and value\n"
     "       regtool --help | --version\n"
     "\n"
@@ -43,10 +44,12 @@
     "N is decimal, hexadecimal with 0x, or negative down to -2147483648 (-1 is stored as\n"
     "0xFFFFFFFF).  DWORDs always print as unsigned decimal: -1 prints as 4294967295.\n"
     "Strings print as their text; other data as hexadecimal bytes.  get prints the value\n"
-    "alone; dump prints NAME = dword:N, string:TEXT or hex(TYPE):BYTES.\n"
+    "alone; dump and list print NAME = dword:N, string:TEXT or hex(TYPE):BYTES.\n"
+    "list prints the full paths of the keys directly below KEY, without what they hold;\n"
+    "'HKLM\\' as KEY lists the top level.\n"
     "\n"
     "The store is $UPDATER_ROOT/registry.db.  Only set creates it, and only in a root\n"
-    "folder that exists; get, dump and delete need a store that is there.\n"
+    "folder that exists; get, list, dump and delete need a store that is there.\n"
     "Exit status: 0 done, 1 no such key or value, or the store cannot be used (the reason\n"
     "on standard error), 2 usage error or UPDATER_ROOT not set.\n";
 
@@ -163,8 +166,9 @@
     return result == host::kRegOk ? kExitOk : Failed("cannot delete " + key);
 }
 
-// Prints a key's values, indented, then its subkeys with theirs, depth first.
-bool DumpKey(SqliteRegistry& store, host::RegKey handle, const std::string& path) {
+// Prints a key's values, indented, then its subkeys with theirs, depth first.  Without recurse
+// only the paths of the direct subkeys follow the values.
+bool DumpKey(SqliteRegistry& store, host::RegKey handle, const std::string& path, bool recurse) {
     std::wstring name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
@@ -197,12 +201,14 @@
         // "Software\Child".
         std::string child_path = (path.empty() ? "" : path + "\\") + host::Narrow(child.data());
         std::printf("%s\n", child_path.c_str());
+        if (!recurse)
+            continue;
         host::RegKey sub = 0;
         // The subkey is opened relative to its parent's handle, using the wide name just
         // enumerated.
         if (store.OpenKey(handle, child.data(), &sub) != host::kRegOk)
             return false;
-        bool dumped = DumpKey(store, sub, child_path);
+        bool dumped = DumpKey(store, sub, child_path, recurse);
         // The subkey is closed even when its dump failed, before the failure is passed up.
         store.CloseKey(sub);
         if (!dumped)
@@ -210,9 +216,28 @@
     }
 }
 
+// Lists one level: the key's values, then the paths of the keys directly below it.
+int List(SqliteRegistry& store, const std::string& key) {
+    std::wstring wide_path = KeyPath(key);
+    // DumpKey puts a backslash between the path and each subkey's name, so one left at the end
+    // here would print doubled.
+    while (!wide_path.empty() && wide_path.back() == L'\\')
+        wide_path.pop_back();
+    // An empty path is the root, whose predefined handle is neither opened nor closed.
+    const bool is_root = wide_path.empty();
+    host::RegKey handle = host::kHkeyLocalMachine;
+    if (!is_root && store.OpenKey(host::kHkeyLocalMachine, wide_path, &handle) != host::kRegOk)
+        return Failed("no key " + key);
+    bool listed = DumpKey(store, handle, host::Narrow(wide_path), false);
+    if (!is_root)
+        store.CloseKey(handle);
+    return listed ? kExitOk : Failed("cannot read the store");
+}
+
 // The walk starts at the predefined root handle, which DumpKey does not close.
 int Dump(SqliteRegistry& store) {
-    return DumpKey(store, host::kHkeyLocalMachine, "") ? kExitOk : Failed("cannot read the store");
+    return DumpKey(store, host::kHkeyLocalMachine, "", true) ? kExitOk
+                                                             : Failed("cannot read the store");
 }
 
 // What a command needs of the store: reading never creates one, and only a set may lay out
@@ -232,6 +257,7 @@
     {"get", {"KEY", "NAME"}, Access::kRead},
     {"set", {"KEY", "NAME", "VALUE"}, Access::kCreate},
     {"delete", {"KEY"}, Access::kWrite},
+    {"list", {"KEY"}, Access::kRead},
     {"dump", {}, Access::kRead},
 };
 
@@ -284,7 +310,7 @@
 }
 
 // Relies on CheckArguments having fixed the command and its operand count. Anything that is not
-// get, set or delete is dump.
+// get, set, delete or list is dump.
 int Run(SqliteRegistry& store, const std::vector<std::string>& args) {
     const std::string& command = args[0];
     if (command == "get")
@@ -293,6 +319,8 @@
         return Set(store, args[1], args[2], args[3]);
     if (command == "delete")
         return Delete(store, args[1]);
+    if (command == "list")
+        return List(store, args[1]);
     return Dump(store);
 }
 
@@ -333,8 +361,8 @@
         // A missing root gets the usage status 2, as the usage text states.
         return tools::kExitUsage;
     }
-    // The command's access picks the mode: get and dump open read-only, delete needs an existing
-    // store, and set may create one.
+    // The command's access picks the mode: get, list and dump open read-only, delete needs an
+    // existing store, and set may create one.
     SqliteRegistry store(host::RegistryPath(*root), ModeFor(command->access));
     if (!store.ok())
         return Failed(store.error());
